The slice choice tests identify a chosen slice by its start alone. When two candidates share a start, a choice that keeps the worse one still passes. The near-duplicate cases also always let the earlier slice score higher, never put two unpitched slices side by side, and test the start limit from one side only. Several near duplicates competing for the remaining places are not covered either. The tests should state exactly which candidate was chosen, and in what order, and should cover these situations, so that a mistake in the ranking rules cannot go unnoticed.

The choice tests read the result through `startsOf`, which reduces each chosen slice to its `start`. That is enough while all starts in a case differ, and the file comment demands exactly that, except where the clash itself is being tested. The exception is the weak spot: in the one case that is about a shared start, the start cannot say which slice was chosen.

That case has a slice at 500 with length 100, pitch 60 and score 0.9, another at 500 with length 120, pitch 60.3 and score 0.8, and a third at 90000 with score 0.1. The expected starts are 500 and 90000. Suppose the choice kept the 0.8 slice and dropped the 0.9 one. The starts would still be 500 and 90000, so the first check would pass.

The loop after that check does not help. It looks up the candidate with the same `start` and `end` as the chosen slice and compares the scores. For the wrongly chosen slice it finds the 0.8 candidate and compares 0.8 with 0.8. It therefore shows that scores are copied correctly, but not that the better slice won. Also, if a chosen slice matched no candidate, `std::find_if` would return the end iterator and the test would dereference it instead of failing cleanly.

I want the expectation to name candidates, and the index into the case's candidate list is the simplest name. With indices, the case above expects 0 and 2, and the wrong choice gives 1 and 2, which fails. A chosen slice counts as a candidate only if all nine fields of `Slice` agree, so the separate score loop becomes unnecessary, because a changed score no longer matches anything. A slice without a match reads as -1, so a failure prints a plain list of numbers.

I considered keeping the starts and adding the ends to them. That would separate the two slices at 500, but each expectation would become a list of pairs, and the other fields would still need the extra loop. Comparing whole slices directly would be just as strict, but a failed `EXPECT_EQ` on structs without a printer shows raw bytes. Indices keep both the table and the failure output short.

For the field comparison I use `std::tie` on both sides. The chosen slices should be plain copies of candidates, so exact equality of the floats is right and a tolerance would only hide changes. The one condition is that no two candidates in a case agree in every field, since the lookup would then return the first of them. The file comment has to say this instead of its present rule about starts.

The near-duplicate table has a different gap. The compared slice always starts at 0 with score 0.9, and each `rival` starts later with score 0.8. A start comparison that subtracted the chosen start from the rival's without taking the absolute value would pass every row: 17640 is below 22050 and counts as close, and 22050 does not. The direction in which the chosen slice comes later is never tried.

Being a near duplicate is a symmetric relation, so I let each row hold an earlier and a later slice and run it twice, once with each of them scoring higher. In the row with starts 22050 apart, the faulty subtraction gives -22050 in the second run, which is below the limit. The pair would wrongly count as near duplicates, giving 1, 2, 0 where 1, 0, 2 is expected. The same reversal also covers a lower pitch and the opposite length difference without further rows.

The limit on starts also needs its other side. Today one row is 17640 samples apart and passed over, and another is 22050 apart and kept, so a limit of 20000 would satisfy both. A pair 22049 samples apart must still count as near duplicates, and that fixes the limit to the sample, as the 1322 and 1323 rows already do for length. The header describes both limits as "less than", so 22049 and 22050 are the right pair of values.

The rule about unpitched slices is only half tested. The `unpitched` row compares a `midiNote` of -1 with 60, and the check after the loop does the reverse. In both, the notes are 61 apart, so the pitch distance alone keeps the slices distinct. Two unpitched slices have a distance of 0, and only the requirement that a slice be pitched separates them. A row with both at -1 tests that requirement. The check after the loop becomes an ordinary row with the same starts, lengths and notes, so nothing is lost.

The fill-up also deserves more than it gets. `Analysis` documents its slices as distinct picks best first, followed by the near duplicates they passed over, also best first. No present case in the count table has two passed-over slices competing. With scores 0.9, 0.6 and 0.8 on close slices of the same pitch and 0.5 on a distinct one, the order must be 0, 3, 2, 1. With room for only three slices it must stop at 0, 3, 2.

Three further cases concern what a slice is compared with. Slices at 0, 20000 and 40000 with the same pitch form a chain: the middle one is close to both others, but the outer two are 40000 samples apart. The last one must therefore be picked before the middle one, giving 0, 2, 1. A near duplicate of the second pick must be passed over just like one of the first. Finally, when near duplicates have equal scores, the earlier one is picked, which follows from ties keeping time order.

The shared-start case also gets a mirrored version, in which the worse slice comes first in the list. There the expected picks are 1 and 2. Together the two versions show that the score decides which slice survives, and not the position in the list. I leave out pairs that share a start without being near duplicates, because neither the header nor the existing checks say what the first pass does with them.

Every choice test uses the same settings and sample rate, so the run and the lookup belong in one helper, and the three separate `counts` constants can go. The long list of ties then expects `i` instead of `1000 * i`, with the same order as before. The file calls `std::find_if` while including only `<cmath>` and `<vector>` from the standard library, so `<algorithm>` belongs there, along with `<tuple>` for `std::tie`. Only the tests change, and the new expectations rest on the documented order and limits.

@@ -1,14 +1,16 @@
 /*
  * Tests the stages that turn candidate slices into a result: scoring, key detection and the final
  * choice. The candidates are built by hand, so no audio is analysed and each rule can be tried
- * right at its limit. The choice tests tell slices apart by start position, read out in the order
- * chosen, so starts within a case must differ unless the clash itself is being tested.
+ * right at its limit. The choice tests name each chosen slice by its index in the candidates, read
+ * out in the order chosen, so no two candidates of a case may agree in every field.
  */
 #include "AnalysisStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,12 +32,28 @@
     return s;
 }
 
-std::vector<int> startsOf (const std::vector<chop::Slice>& slices)
-{
-    std::vector<int> starts;
-    for (const auto& s : slices)
-        starts.push_back (s.start);
-    return starts;
+auto fieldsOf (const chop::Slice& s)
+{
+    return std::tie (s.start, s.end, s.onset, s.rms, s.confidence, s.centroidHz, s.pitchHz, s.midiNote, s.score);
+}
+
+// Runs the choice and gives the index in candidates of each chosen slice, in the order chosen. A
+// chosen slice that does not equal a candidate in every field gives -1. Near duplicates differ by
+// less than 1323 samples in length and less than 22050 in start.
+std::vector<int> picksFrom (const std::vector<chop::Slice>& candidates, int maxSlices)
+{
+    chop::Analysis result;
+    result.candidates = candidates;
+    chop::detail::chooseSlices (result, maxSlices, chop::detail::countsFor ({ 16, 90, 450, 70, -38 }, rate));
+
+    std::vector<int> picks;
+    for (const auto& s : result.slices)
+    {
+        const auto match = std::find_if (candidates.begin(), candidates.end(),
+                                         [&] (const chop::Slice& x) { return fieldsOf (x) == fieldsOf (s); });
+        picks.push_back (match != candidates.end() ? (int) (match - candidates.begin()) : -1);
+    }
+    return picks;
 }
 
 TEST (SliceScore, WeighsConfidenceLevelOnsetLengthAndBrightness)
@@ -106,43 +124,45 @@
 
 TEST (SliceChoice, PitchedNearDuplicatesComeLast)
 {
-    const auto counts = chop::detail::countsFor ({ 16, 90, 450, 70, -38 }, rate); // 1323 and 22050 samples
     const int len = 10000;
 
-    struct Case { const char* what; chop::Slice rival; bool passedOver; };
-    // A rival is a near duplicate only if pitch, length and start are all close. Half a semitone
-    // is still close and 5/8 is not; lengths 1322 samples apart are close and 1323 are not.
-    const Case cases[] = {
-        { "0.5 semitone, 20 ms, 0.4 s apart", slice (17640, len + 882, 60.5f, 0.8f), true },
-        { "5/8 semitone apart", slice (17640, len, 60.625f, 0.8f), false },
-        { "lengths dupLength apart", slice (17640, len + 1323, 60, 0.8f), false },
-        { "lengths just under dupLength apart", slice (17640, len - 1322, 60, 0.8f), true },
-        { "starts dupStart apart", slice (22050, len, 60, 0.8f), false },
-        { "unpitched", slice (17640, len, -1, 0.8f), false },
-    };
-    for (const auto& c : cases)
-    {
-        chop::Analysis result;
-        // The slice at 60000 scores lowest and resembles neither of the others, so a rival that
-        // was passed over shows up behind it, added when the list is filled up.
-        result.candidates = { slice (0, len, 60, 0.9f), c.rival, slice (60000, len, 64, 0.5f) };
-        chop::detail::chooseSlices (result, 16, counts);
-        const std::vector<int> expected = c.passedOver ? std::vector<int> { 0, 60000, c.rival.start }
-                                                       : std::vector<int> { 0, c.rival.start, 60000 };
-        EXPECT_EQ (startsOf (result.slices), expected) << c.what;
-    }
-
-    // The chosen slice must be pitched as well.
-    chop::Analysis result;
-    result.candidates = { slice (0, len, -1, 0.9f), slice (100, len, 60, 0.8f), slice (60000, len, 64, 0.5f) };
-    chop::detail::chooseSlices (result, 16, counts);
-    EXPECT_EQ (startsOf (result.slices), (std::vector<int> { 0, 100, 60000 }));
+    struct Case { const char* what; chop::Slice earlier, later; bool nearDuplicates; };
+    // Two slices are near duplicates only if both are pitched and pitch, length and start are all
+    // close. Half a semitone is still close and 5/8 is not; lengths 1322 samples apart are close
+    // and 1323 are not; starts 22049 samples apart are close and 22050 are not.
+    const Case cases[] = {
+        { "0.5 semitone, 20 ms, 0.4 s apart", slice (0, len, 60), slice (17640, len + 882, 60.5f), true },
+        { "5/8 semitone apart", slice (0, len, 60), slice (17640, len, 60.625f), false },
+        { "lengths dupLength apart", slice (0, len, 60), slice (17640, len + 1323, 60), false },
+        { "lengths just under dupLength apart", slice (0, len, 60), slice (17640, len - 1322, 60), true },
+        { "starts dupStart apart", slice (0, len, 60), slice (22050, len, 60), false },
+        { "starts just under dupStart apart", slice (0, len, 60), slice (22049, len, 60), true },
+        { "later one unpitched", slice (0, len, 60), slice (17640, len, -1), false },
+        { "earlier one unpitched", slice (0, len, -1), slice (100, len, 60), false },
+        { "both unpitched", slice (0, len, -1), slice (100, len, -1), false },
+    };
+    for (const auto& c : cases)
+    {
+        // The rule must hold whichever slice of the pair scores higher. The slice at 60000 scores
+        // lowest and resembles neither of them, so a slice that was passed over shows up behind
+        // it, added when the list is filled up.
+        for (const int better : { 0, 1 })
+        {
+            const int worse = 1 - better;
+            std::vector<chop::Slice> candidates { c.earlier, c.later, slice (60000, len, 64, 0.5f) };
+            candidates[(size_t) better].score = 0.9f;
+            candidates[(size_t) worse].score = 0.8f;
+            const std::vector<int> expected = c.nearDuplicates ? std::vector<int> { better, 2, worse }
+                                                               : std::vector<int> { better, worse, 2 };
+            EXPECT_EQ (picksFrom (candidates, 16), expected) << c.what << ", better index " << better;
+        }
+    }
 }
 
 TEST (SliceChoice, CountStopsAndOrder)
 {
-    const auto counts = chop::detail::countsFor ({ 16, 90, 450, 70, -38 }, rate);
     struct Case { const char* what; std::vector<chop::Slice> candidates; int maxSlices; std::vector<int> expected; };
+    // The expected numbers are indices into the candidates of the same case.
     // The first pass takes the best slices that are not near duplicates; the fill-up then adds
     // passed-over ones while there is room. With a count of 2, the slice at 90000 gets the last
     // place although the one at 1000 scores higher.
@@ -151,43 +171,49 @@
         { "negative count", { slice (0, 100, 60, 0.5f) }, -3, {} },
         { "best first, up to the count",
           { slice (0, 100, -1, 0.2f), slice (1000, 100, -1, 0.7f), slice (2000, 100, -1, 0.5f), slice (3000, 100, -1, 0.9f) }, 3,
-          { 3000, 1000, 2000 } },
+          { 3, 1, 2 } },
         { "the count stops the first pass before the fill-up",
           { slice (0, 100, 60, 0.9f), slice (1000, 100, 60, 0.8f), slice (90000, 100, 64, 0.7f) }, 2,
-          { 0, 90000 } },
+          { 0, 2 } },
+        { "the fill-up goes best first",
+          { slice (0, 100, 60, 0.9f), slice (1000, 100, 60, 0.6f), slice (2000, 100, 60, 0.8f), slice (90000, 100, 64, 0.5f) }, 16,
+          { 0, 3, 2, 1 } },
+        { "the count stops the fill-up",
+          { slice (0, 100, 60, 0.9f), slice (1000, 100, 60, 0.6f), slice (2000, 100, 60, 0.8f), slice (90000, 100, 64, 0.5f) }, 3,
+          { 0, 3, 2 } },
+        { "close to a passed-over slice but to no chosen one",
+          { slice (0, 100, 60, 0.9f), slice (20000, 100, 60, 0.8f), slice (40000, 100, 60, 0.7f) }, 16,
+          { 0, 2, 1 } },
+        { "a near duplicate of the second pick",
+          { slice (0, 100, 64, 0.9f), slice (50000, 100, 60, 0.8f), slice (51000, 100, 60, 0.7f), slice (120000, 100, 67, 0.5f) }, 16,
+          { 0, 1, 3, 2 } },
+        { "of equal near duplicates the earlier is picked",
+          { slice (0, 100, 60, 0.5f), slice (1000, 100, 60, 0.5f), slice (90000, 100, 64, 0.5f) }, 16,
+          { 0, 2, 1 } },
         { "a passed-over slice that starts with a chosen one is never chosen",
           { slice (500, 100, 60, 0.9f), slice (500, 120, 60.3f, 0.8f), slice (90000, 100, 64, 0.1f) }, 16,
-          { 500, 90000 } },
-    };
-    for (const auto& c : cases)
-    {
-        chop::Analysis result;
-        result.candidates = c.candidates;
-        chop::detail::chooseSlices (result, c.maxSlices, counts);
-        EXPECT_EQ (startsOf (result.slices), c.expected) << c.what;
-        // The lookup needs both start and end, since two candidates in the last case share start
-        // 500.
-        for (const auto& s : result.slices)
-            EXPECT_EQ (s.score, std::find_if (c.candidates.begin(), c.candidates.end(),
-                                              [&] (const chop::Slice& x) { return x.start == s.start && x.end == s.end; })->score);
-    }
+          { 0, 2 } },
+        { "nor when it comes first in the list",
+          { slice (500, 120, 60.3f, 0.8f), slice (500, 100, 60, 0.9f), slice (90000, 100, 64, 0.1f) }, 16,
+          { 1, 2 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (picksFrom (c.candidates, c.maxSlices), c.expected) << c.what;
 }
 TEST (SliceChoice, EqualScoresKeepTimeOrderInALongList)
 {
     // Long enough that an unstable sort would shuffle the ties.
-    const auto counts = chop::detail::countsFor ({ 16, 90, 450, 70, -38 }, rate);
-    chop::Analysis result;
+    std::vector<chop::Slice> candidates;
     std::vector<int> expected, second;
     for (int i = 0; i < 60; ++i)
     {
         const float score = i % 3 == 0 ? 0.7f : 0.4f;
         // Unpitched slices are not treated as near duplicates, so only score and order decide: the
         // 20 at 0.7 come first, then the 40 at 0.4.
-        result.candidates.push_back (slice (1000 * i, 100, -1, score));
-        (i % 3 == 0 ? expected : second).push_back (1000 * i);
+        candidates.push_back (slice (1000 * i, 100, -1, score));
+        (i % 3 == 0 ? expected : second).push_back (i);
     }
     expected.insert (expected.end(), second.begin(), second.end());
-    chop::detail::chooseSlices (result, 60, counts);
-    EXPECT_EQ (startsOf (result.slices), expected);
+    EXPECT_EQ (picksFrom (candidates, 60), expected);
 }
 } // namespace
